The play order promises a lot that nothing checks while the simulator runs. A shuffled round should hold each entry once and should not begin with the entry that ended the round before, and the random draws should be free of bias. A slip in this code would skew the simulated results silently. Wrong use is quiet too: an order that was never started can be advanced or read, and a draw below a bound of 0 is accepted. Debug builds should stop at the spot where any of this goes wrong. Release builds, and the order each seed gives, must stay as they are.

The code that deals a shuffled round ends with a repair: if `round[0]` equals `lastOfPrevious`, it swaps that entry with one at a random later position. After that the round is taken as good. Nothing confirms that it is still a permutation or that the repair worked. The simulator's sweep code draws on these orders, so a mistake here would probably show up only as slightly wrong statistics, which are hard to trace back to a shuffle.

`randomBelow` has a similar unverified claim. Its comment says that a draw below 2^32 - `bound` can be kept without computing where the incomplete last stretch begins, and that the numbers are the same. That is correct, but it rests on an argument in a comment. The function also relies on `bound` being at least 1, because both `draw % bound` and the computation of `limit` divide by it. The header states this requirement, and the function does not test it.

The third gap is an order on which `startPlayOrder` was never called. Its `round` is an empty vector. `currentEntry` then indexes outside the vector, which is undefined behaviour. `advance` compares `step + 1` with a size of 0, finds no entry left and goes on as if a round had just finished. Neither call points at the missing start.

I use the standard `assert` for all of this. Returning an error would change signatures that the player and the sweeps already use, and repairing a bad round on the fly would hide the very mistake I want to see. With `NDEBUG` defined the assertions vanish, so release builds pay nothing for them. The permutation check needs a helper, `holdsEveryEntryOnce`, that only an assertion calls, so I put it under `#ifndef NDEBUG` to avoid an unused-function warning in release builds. It allocates a `std::vector<bool>` and makes one linear pass per shuffled round, which is acceptable in a debug build.

For the draws I move the `limit` computation into `inWholeStretches` and use it twice: as the real test on the slow path, and as an assertion on the fast path. That way the shortcut is checked against the same rule it claims to match. Take a `bound` of 10. The fast path keeps draws up to 4294967286, and `limit` is 4294967290. A draw of 4294967286 gives 6 under the present lines and under the new ones, and the assertion holds. A draw of 4294967288 misses the fast path, is still below `limit`, and gives 8 both before and after. A draw of 4294967290 is redrawn in both. In debug builds the assertion brings back the division that the shortcut saves, so the comment has to say so.

For the start of a round, suppose three entries, a previous round that ended with 2, and a fresh shuffle of 2, 0, 1. If `other` comes out as 1, the swap gives 0, 2, 1, and both new assertions pass. If someone later dropped the `1 +` from the computation of `other`, it could be 0, the swap would do nothing, and the round would begin with 2 again. Today that passes unnoticed, whereas the assertion on `round[0]` would stop there. The bound `entries - 1` already implies at least two entries at this point, so a one-entry playlist, which has to repeat itself, probably leaves the function earlier.

In `advance` I assert only that `round` is not empty, and say nothing about `step`. A step at the end of the round is the normal reason to deal a new one, so a stricter condition could reject legitimate use. `currentEntry` does need `step` to lie inside the vector, and that one comparison also catches the order that was never started.

None of the assertions draws from the generator or writes to the order, so a seed keeps giving the same sequence. The existing play order tests should pass unchanged with assertions enabled. New tests could use death tests, in builds without `NDEBUG`, for a `bound` of 0 and for reading or advancing a default-constructed order. A long run over many shuffled rounds of two and three entries would exercise the swap often.

@@ -1,9 +1,31 @@
 // Rounds of the playlist, each a Fisher-Yates shuffle drawn from the run's own generator.
 #include "playlist/play_order.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
+
+// Whether a 32-bit draw lies in the part of 0..2^32-1 that whole stretches of `bound` fill.
+bool inWholeStretches(uint32_t draw, uint32_t bound) {
+    const uint32_t limit = 0u - (0u - bound) % bound; // 2^32 - (2^32 mod bound), 0 for 2^32
+    return limit == 0 || draw < limit;
+}
+
+#ifndef NDEBUG
+// Whether the round holds each of its entries exactly once. Only the asserts ask.
+bool holdsEveryEntryOnce(const std::vector<int32_t>& round) {
+    std::vector<bool> seen(round.size(), false);
+    for (const int32_t entry : round) {
+        if (entry < 0 || static_cast<size_t>(entry) >= seen.size())
+            return false;
+        if (seen[static_cast<size_t>(entry)])
+            return false;
+        seen[static_cast<size_t>(entry)] = true;
+    }
+    return true;
+}
+#endif
 
 // Begins the next round: the entries in order, or shuffled from the order's own generator.
 void dealRound(sim::PlayOrder* order) {
@@ -23,6 +45,9 @@
         const uint32_t other = 1 + sim::randomBelow(&order->random, static_cast<uint32_t>(entries) - 1);
         std::swap(order->round[0], order->round[other]);
     }
+    // What play_order.h promises of a shuffled round.
+    assert(holdsEveryEntryOnce(order->round));
+    assert(order->round[0] != lastOfPrevious);
 }
 
 } // namespace
@@ -37,15 +62,18 @@
 }
 
 uint32_t randomBelow(Random* random, uint32_t bound) {
+    assert(bound >= 1);
     // Draws falling in the incomplete last stretch of 2^32 would favour the small numbers: redraw.
-    // That stretch is shorter than `bound`, so a draw below 2^32 - bound is kept without working
-    // out where it begins: a division the less for nearly every draw, the same numbers.
+    // That stretch is shorter than `bound`, so a draw up to 2^32 - bound is kept without working
+    // out where it begins: a division the less for nearly every draw, the same numbers. Debug
+    // builds spend that division after all, to check the claim.
     for (;;) {
         const auto draw = static_cast<uint32_t>(nextRandom(random) >> 32);
-        if (draw <= 0u - bound)
+        if (draw <= 0u - bound) {
+            assert(inWholeStretches(draw, bound));
             return draw % bound;
-        const uint32_t limit = 0u - (0u - bound) % bound; // 2^32 - (2^32 mod bound), 0 for 2^32
-        if (limit == 0 || draw < limit)
+        }
+        if (inWholeStretches(draw, bound))
             return draw % bound;
     }
 }
@@ -59,10 +87,12 @@
 }
 
 int32_t currentEntry(const PlayOrder& order) {
+    assert(order.step < order.round.size()); // fails too when startPlayOrder was never called
     return order.round[order.step];
 }
 
 bool advance(PlayOrder* order, bool wrap) {
+    assert(!order->round.empty()); // startPlayOrder comes first
     if (order->step + 1 < order->round.size()) {
         order->step++;
         return true;
